Renaming an item in the explorer tree takes the typed text exactly as it stands. A trailing space makes "Costs " a different name from "Costs", so the duplicate check can miss it. A label of blanks is accepted as a name, and a pasted tab or line break becomes part of one. A changed name should lose the blanks around it, and a tab or line break inside it should become a single space. If nothing remains, the user should be told and the edit cancelled. Committing the current name untouched must still leave the item alone.

The rename handler, m_tvwActiveTreeView_AfterLabelEdit, receives the committed text in sNewString and first compares it with the item's Name through EqualText. If the two are equal, it returns. Otherwise it remembers the old name and passes sNewString straight to the item's SetName. Nothing between the comparison and that call looks at what the text consists of, so whatever the editor delivers becomes the item's name.

That matters most for the duplicate check. It runs after SetName, because the new key can only be computed from the new name, and it asks the tree whether a node already has that key. The comment there gives the example: leaf "Report.Sales" renamed to "Costs" makes the check look for "Report.Costs". The check is only as good as the name that goes into the key.

Suppose the tree holds "Report.Costs" and the user renames "Report.Sales" but types "Costs " with a trailing space. Under the present lines, SetName gets "Costs " and the lookup is probably for "Report.Costs ", which no node has. The rename succeeds, and the tree then probably shows two entries that the user can't tell apart. With the new lines SetName gets "Costs", the lookup finds "Report.Costs", the message says "Costs already exists", the old name is restored and the edit is cancelled.

The second example is a label of three spaces for the same item. Today it differs from "Sales", so SetName is called with three spaces and the item ends up with a name that nobody can see. With the change, the tidied text is empty, bCancel becomes true, the user reads "The name can't be empty" and SetName isn't called. The tree view puts back the text that the edit began with when a handler cancels, so the label needs no further work here.

I put the tidying in a small function in the unnamed namespace, NameFromTypedText, because it depends on nothing but the text. It copies the typed text word by word, which drops the blanks at both ends without a separate step. A gap made of spaces alone is copied as it is, while a gap that contains a tab or a line break becomes one space. "Costs\r\nNorth" therefore becomes "Costs North", and "North  Sales" with two spaces stays as typed.

Collapsing every gap to one space would be simpler, but it would alter names that a user spaced deliberately, and two ordinary spaces do no harm on a one-line label. A line break does, because it ends up in the name and therefore probably in the key. I limit the set of blanks to the ASCII ones. A no-break space is not recognised as a blank and stays, since handling it would mean assuming an encoding for the text.

The order of the checks needs care. An item may give itself a name with blanks around it, and a user may open that label and commit it without typing anything. If I tidied first, "Sales " would turn into "Sales", differ from the item's Name and trigger a rename that nobody asked for. So the existing comparison with the raw text stays first, and the tidying starts only once the text has really changed.

After the tidying, a second comparison is needed. If the item is called "Sales" and the user types " Sales ", the raw texts differ but the tidied name is the present one. Without this comparison, SetName would be called with the same name, and the duplicate check would then probably find the item's own node and report that it already exists. The new lines return before SetName in that case and write the tidied name into sNewString, so the label doesn't keep the stray blanks.

I keep the tidied name in its own constant, sName, and don't overwrite sNewString at the start. The tree view lets the typed text stand when a handler fails, and a failure in SetName should keep that meaning. In the new lines themselves, sNewString is only written where blanks are the sole difference. The duplicate message uses sName, so it shows the name that was actually looked up and no invisible blanks before "already exists".

For an empty name I set bCancel before showing the message. If the message box fails, the exception ends the handler, and with the opposite order the blank text would then be accepted after all. In the duplicate branch I leave the order alone: message, restored name, then bCancel. Both messages share the title "Rename", which becomes a constant so that the two can't drift apart.

Another possible place is the item's own SetName. That would also affect names set by code, and each item class would probably have to agree on the same rule. The problem comes from typed text, so the handler that receives this text is the right place for it. Rejecting names with outer blanks through a message would also work, but it makes the user correct something that the program can settle without any doubt.

A test should drive the handler through a committed label edit. It should pin that "Costs " conflicts with an existing "Costs", that " Costs " on a free name gives SetName exactly "Costs", and that a label of blanks cancels with one message and no call to SetName. It should also cover "Costs\r\nNorth" becoming "Costs North", two inner spaces being kept, and " Sales " on "Sales" leaving the item alone with the label "Sales". The last case is an item whose own name ends in a space: committing that name unchanged must not rename it.

@@ -3,7 +3,9 @@
  * every handler to the tree of the active tab, and a tab click switches that tree. NodeClick and
  * Click decide the active node, raising OnInactive and OnActive. A double click raises OnOpen, and
  * a plain right-button release raises OnContextMenu. Label edits go through the item's EditName,
- * SetName and DisplayName, with a check for duplicate keys. Handlers report failures with Report
+ * SetName and DisplayName, with a check for duplicate keys. A typed name is tidied first: blanks
+ * around it are dropped, a tab or line break within it becomes a space, and a name of blanks alone
+ * is refused. Handlers report failures with Report
  * rather than raise them, so the control's own processing continues.
  */
 #include "corvane/core/CorvaneMain.h"
@@ -15,12 +17,43 @@
 #include "corvane/platform/Platform.h"
 #include "corvane/services/ExplorerItemDef.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 // A tree is made this much shorter than the strip; this is the strip's height that the tabs take.
 constexpr Single fTabStripFrameTwips = 350; // what the tabs themselves take of the strip's height
+
+// The title of the messages that refuse a rename.
+constexpr const char* sRenameTitle = "Rename";
+
+// What separates words in a typed name. Only ASCII: other spaces are part of the name.
+constexpr std::string_view sBlanks = " \t\r\n\v\f";
+
+// The name that a typed label stands for, on one line and without blanks around it; empty when
+// there are only blanks. Spaces between words stay as typed, but a gap with a tab or a line break
+// in it becomes one space: " Costs\r\nNorth " gives "Costs North".
+std::string NameFromTypedText(std::string_view sTyped) {
+    std::string sName;
+    std::size_t iWord = sTyped.find_first_not_of(sBlanks);
+    while (iWord != std::string_view::npos) {
+        const std::size_t iGap = sTyped.find_first_of(sBlanks, iWord);
+        sName += sTyped.substr(iWord, iGap - iWord); // to the end when no blank follows
+        iWord = sTyped.find_first_not_of(sBlanks, iGap);
+        if (iWord == std::string_view::npos)
+            break; // what is left are the blanks at the end
+        const std::string_view sGap = sTyped.substr(iGap, iWord - iGap);
+        if (sGap.find_first_not_of(' ') == std::string_view::npos)
+            sName += sGap;
+        else
+            sName += ' ';
+    }
+    return sName;
+}
 
 } // namespace
 
@@ -156,6 +189,8 @@
     Report("ExplorerManager", "m_tvwActiveTreeView_BeforeLabelEdit");
 }
 
+// The item gets the tidied name, not the typed text. An empty name and a name whose key is there
+// already are refused with a message, and the edit is cancelled.
 void ExplorerManager::m_tvwActiveTreeView_AfterLabelEdit(bool& bCancel, std::string& sNewString) try {
     const Ref<IExplorerItem> oItem = ActiveExplorerItem();
     const Ref<Object> oItemObj = ActiveExplorerItemObject();
@@ -163,15 +198,29 @@
     // An unchanged name leaves the item alone. The control then keeps the typed text.
     if (EqualText(oItem->Name(), sNewString))
         return;
+    // Tidied only now: an item whose own name has blanks around it isn't renamed by an edit that
+    // changed nothing.
+    const std::string sName = NameFromTypedText(sNewString);
+    if (sName.empty()) {
+        // Cancelled before the message, so the name is refused even when the message fails.
+        bCancel = true;
+        CurrentPlatform().oMessageBox->ShowInformation("The name can't be empty", sRenameTitle);
+        return;
+    }
+    // Only blanks were added to the present name: the item is left alone, and the label loses them.
+    if (EqualText(oItem->Name(), sName)) {
+        sNewString = sName;
+        return;
+    }
     const std::string sOldName = oItem->Name();
-    CallItem(oItemObj, "OnAfterRename", [&] { oItem->SetName(sNewString); });
+    CallItem(oItemObj, "OnAfterRename", [&] { oItem->SetName(sName); });
     if (CorvaneMain::HasEnded())
         return;
     // The name is set first, so the new key can be computed. If another node already has it, the
     // old name is restored and the edit is cancelled. For leaf "Report.Sales" renamed to "Costs",
     // the check looks for "Report.Costs".
     if (m_tvwActiveTreeView->GetNodes()->HasKey(TreeNodeKey(*oItem))) {
-        CurrentPlatform().oMessageBox->ShowInformation(sNewString + " already exists", "Rename");
+        CurrentPlatform().oMessageBox->ShowInformation(sName + " already exists", sRenameTitle);
         CallItem(oItemObj, "OnAfterRename", [&] { oItem->SetName(sOldName); });
         bCancel = true;
     } else {
